The geometry saver accepts values that it cannot use. A rectangle with the wrong number of parts, a part that is not a number, a width or height of zero or less, a dock without a name, or a version that is not a number still ends in two lines of saved data and the exit code 0. A mistyped argument in a test therefore yields a plausible geometry or state for the wrong window. Such a value should make the program fail with the exit code 1, naming the option and the value on the standard error, and writing no geometry or state. Well-formed arguments must keep working as they do.

The program's output is test data: a geometry and a state in base64, which nobody checks by eye. An argument that is misread is therefore hard to notice later. Today `rectOf` returns a null `QRect` when the text does not split into four parts, and it calls `toInt()` without asking whether the conversion worked, so any part that is not a number becomes 0. The version goes through the same unchecked `toInt()` on its way into `saveState`. In each of these cases `main` carries on, prints both lines and returns 0.

Take `--geometry 100,100,8oo,600`, with letters typed in place of the zeros. The present code turns the third part into 0 and passes a rectangle at 100,100 with width 0 and height 600 to `window.setGeometry`. The toolkit then probably settles on some size of its own, and the output describes a window that the test never asked for. With the check in place, the program writes `--geometry: cannot use "100,100,8oo,600"` to the standard error and returns 1. A value such as `100,100,800,600` gives the same `QRect` before and after.

The dock value has the same problem in another form. For `--dock panel`, the section after the first colon is empty, `rectOf` gives a null rectangle, and the floating dock receives it as its geometry. That value has to be refused. I also refuse a value that starts with a colon, because the dock then has no object name, and the toolkit relies on that name to recognise a dock widget in a saved state. The name and the rectangle belong to one option, so one message that quotes the whole dock value covers both faults.

I let `rectOf` report success through a `bool *ok` parameter, which is the convention of `toInt` itself. Testing the returned rectangle with `isNull()` or `isEmpty()` in `main` would not be enough: `x,100,800,600` converts to a perfectly good rectangle at 0,100, so the information about the bad part is lost once `rectOf` returns. Inside the function I stop at the first part that does not convert, and afterwards I use `isEmpty()` to reject a width or height of zero or less. Negative x and y stay valid, since a window may lie partly off the screen or on a screen to the left.

The checks belong straight after `parser.process(app)`, before any window exists. No widget is then created for a run that fails, and nothing can have reached the standard output. The parsed values are kept in `windowRect`, `dockRect` and `stateVersion` and used further down, so each value that is checked is also the one that is applied. A small helper, `refuse`, writes the message and returns the exit code, which keeps the three failures alike.

An option that is left out must not become an error. Without `--geometry`, the present code splits an empty string into one part and so passes a null rectangle to `setGeometry`; a default-constructed `windowRect` gives the same. Without `--version`, the option's default should convert as it does now, so the new check does not affect that case. An empty value that is passed explicitly, as in `--geometry=`, is refused, because whoever writes the option means to give a rectangle. The comment at the top promises two lines of output, so it has to mention the failure as well.

A test should pin down that `100,100,8oo,600`, `100,100,800` and `100,100,0,600` each give the exit code 1, an empty standard output and a message that names `--geometry`. It should do the same for `--dock panel`, `--dock :10,10,200,100` and `--version two`. A rectangle with a negative x should still give two lines and the exit code 0. Whether the code that starts this program looks at the exit code still has to be checked; even if it does not, the missing lines should be easier to notice than wrong ones.

@@ -7,7 +7,9 @@
 //   --dock name:x,y,width,height  a dock widget of that object name, floating
 //                                 at that place
 //   --version n                   the version the state is saved with
-// Writes two lines: the geometry and the state, base64.
+// Writes two lines: the geometry and the state, base64. A value that does not
+// fit its option is named on the standard error instead, and the exit code
+// is 1.
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QTextStream>
 #include <QtWidgets/QApplication>
@@ -17,12 +19,30 @@
 
 namespace {
 
-QRect rectOf(const QString &text)
+// The rectangle of "x,y,width,height". ok tells whether the text is four
+// whole numbers, the width and the height above zero.
+QRect rectOf(const QString &text, bool *ok)
 {
+    *ok = false;
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return QRect();
-    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        numbers[i] = parts[i].toInt(ok);
+        if (!*ok)
+            return QRect();
+    }
+    const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    *ok = !rect.isEmpty();
+    return rect;
+}
+
+// Says which option has a value that cannot be used; returns the exit code.
+int refuse(const QCommandLineOption &option, const QString &value)
+{
+    QTextStream(stderr) << "--" << option.names().constFirst() << ": cannot use \"" << value << "\"\n";
+    return 1;
 }
 
 } // namespace
@@ -38,6 +58,23 @@
     parser.addOptions({ geometry, maximised, dock, version });
     parser.process(app);
 
+    bool ok = false;
+    QRect windowRect;
+    if (parser.isSet(geometry)) {
+        windowRect = rectOf(parser.value(geometry), &ok);
+        if (!ok)
+            return refuse(geometry, parser.value(geometry));
+    }
+    QRect dockRect;
+    if (parser.isSet(dock)) {
+        dockRect = rectOf(parser.value(dock).section(QLatin1Char(':'), 1), &ok);
+        if (!ok || parser.value(dock).startsWith(QLatin1Char(':')))
+            return refuse(dock, parser.value(dock));
+    }
+    const int stateVersion = parser.value(version).toInt(&ok);
+    if (!ok)
+        return refuse(version, parser.value(version));
+
     QMainWindow window;
     window.setCentralWidget(new QLabel(QStringLiteral("window")));
     QDockWidget *floating = nullptr;
@@ -48,16 +85,16 @@
         floating->setWidget(new QLabel(QStringLiteral("dock")));
         window.addDockWidget(Qt::LeftDockWidgetArea, floating);
     }
-    window.setGeometry(rectOf(parser.value(geometry)));
+    window.setGeometry(windowRect);
     if (parser.isSet(maximised))
         window.setWindowState(Qt::WindowMaximized);
     window.show();
     if (floating) {
         floating->setFloating(true);
-        floating->setGeometry(rectOf(parser.value(dock).section(QLatin1Char(':'), 1)));
+        floating->setGeometry(dockRect);
     }
     QCoreApplication::processEvents();
     QTextStream out(stdout);
-    out << window.saveGeometry().toBase64() << '\n' << window.saveState(parser.value(version).toInt()).toBase64() << '\n';
+    out << window.saveGeometry().toBase64() << '\n' << window.saveState(stateVersion).toBase64() << '\n';
     return 0;
 }
